While CheckSynchronize runs one request, the wake handle is already cleared even though others are still queued. A handler that waits on the handle can therefore stall beside a worker blocked in Synchronize. The handle should stay signalled as long as a request waits, and be clear once the last one is taken or cancelled.

Two related problems with re-entry should go as well. CancelPosted must allow the state captured by a dropped function to call back into this class on destruction. After a nested call, the outer CheckSynchronize must not run requests that were queued after it began.

The header describes WakeFd() as readable, or signalled on Windows, while hand-overs wait. CheckSynchronize breaks that promise for as long as it is working. It calls DrainWake() first, reads queue_.size() into budget, and then takes requests one by one. From the drain until the final block that calls Wake() for leftovers, the handle says nothing about requests that were queued before the call and have not been reached yet.

This matters because the function expects nested use. Its own comment says that requests are taken one at a time so that a handler which waits for a worker still finds the rest of the queue. The rest is indeed in queue_, but a handler that sleeps on the handle is never told so. It only wakes if some other thread happens to push something new.

Take a queue with a posted request A followed by a synchronous request B from a worker, where A waits for that worker by watching the handle. Today DrainWake() clears the signal, budget becomes 2, A is popped and starts to wait. B is still queued, the handle is clear, and the worker sleeps on finished_ until B's done is set. Neither side can move. WaitWhileSynchronizing may happen to look at the queue before it sleeps, which I still have to check, but a plain event loop that watches the handle has no reason to do so.

With the new code, popping A leaves one request, so Wake() is called before A's function starts. The nested wait returns at once, and the nested CheckSynchronize pops B, finds the queue empty and clears the handle. B runs, its worker is released, and A can finish. Back in the outer call, B is no longer in the queue, so the loop passes over it and returns true.

The rule I want is that the handle follows the queue, and that both change under mutex_. The alternative is to keep the drain at the top and add a single Wake() before each function runs. That would cover the stall, but Synchronize and Post call Wake() after releasing the lock. The UI thread could pop the request and clear the handle in that gap, and the late Wake() would then leave a signal with nothing behind it. Pushing and signalling under one lock closes the gap. In Synchronize the same unique_lock then goes straight into finished_.wait, which releases it, so the function also locks once less.

After each pop I call Wake() when something remains, even though the handle is normally still signalled at that point. A Windows wait can consume the signal if the event resets itself, and I do not want correctness to depend on how the event was created. The price is one cheap call per request. When CheckSynchronize finds nothing queued at the start it still calls DrainWake(), so a stray signal cannot make an event loop spin.

Calling Wake() with mutex_ held is nothing new, because the leftover block at the end of CheckSynchronize already does it. Calling DrainWake() with the mutex held is new. It is probably just a non-blocking read or a reset of the event, but both platform versions should be checked to confirm that they neither lock mutex_ nor block when the handle is clear.

The same nesting also spoils the budget. Suppose A and B are queued, A makes a nested call that runs B, and B posts C. The outer loop starts with budget at 2 and has 1 left after admitting A, so it admits C as well, although C was not queued when the outer call began. A count cannot tell which requests it stood for. That contradicts the comment that only what is queued now is run, which is there to keep the event loop from starving.

I replace the count with a list of weak_ptr to the requests waiting at the start. New requests join at the back, so by the time the loop reaches an entry that is still queued, all earlier entries have left and it must be at the front. If the front is something else, or the queue is empty, the entry has been run by a nested call or dropped by CancelPosted, and the loop continues. In the example, B's entry is skipped and C stays queued with the handle signalled for the next call. Swapping the whole queue into a local container would be simpler, but it would hide the remaining requests from nested calls and from CancelPosted. Weak references also avoid keeping every cancelled function alive until the end of the loop.

CancelPosted needs work for two reasons. It can empty the queue without clearing the handle, so the UI thread wakes for nothing. It also erases requests while mutex_ is held, and erasing the last reference destroys the function and whatever it captured. If a captured object's destructor calls Post or CancelPosted, the same thread locks a std::mutex that it already owns, which is undefined behaviour and usually a hang.

Collecting the dropped requests in a vector would fix the second point, but owners call CancelPosted when they are going away, probably from destructors, and an allocation failure there would be unpleasant. Instead I move one matching request at a time into a local declared before the lock guard, so the guard releases the mutex before the request is destroyed. The search starts again from the front each time, which is fine for a short queue. The UI thread may now start another of the owner's requests between two rounds, but that equals a request starting just before the cancel. The search ends only when no matching request is left, and synchronous requests are still passed over because their callers are blocked.

The leftover block at the end of CheckSynchronize then has no job. If the last pop leaves something behind, it signals the handle, and any later push signals for itself. The one visible side effect for handlers is that a nested event loop can now run requests queued behind the current one straight away, instead of only once a new push arrives. That is the point of the change, and it is how requests that arrive during a handler already behave.

Tests should post two requests and check inside the first that the handle is readable, then that it is clear after CheckSynchronize returns. Another should let A make a nested call that runs B while B posts C, and expect C to wait for the next call. For CancelPosted, one case should cancel the only request and find the handle clear, and another should capture an object whose destructor calls Post, to show that the cancel returns. A case with a worker in Synchronize behind a waiting handler would cover the stall itself, ideally with a time limit so that a regression fails instead of hanging.

@@ -1,15 +1,21 @@
 /*
  * Runs work handed over from worker threads on the thread recorded as main. Synchronize and Post
  * push requests onto a mutex-guarded queue and signal the wake handle; the UI thread's
- * CheckSynchronize clears the signal and runs what was queued. For a synchronous request it then
+ * CheckSynchronize takes and runs what was queued. For a synchronous request it then
  * sets done and notifies finished_, on which the worker sleeps until it can return or rethrow.
  * Posted requests carry an owner so CancelPosted can drop them before they start.
+ *
+ * The wake handle follows the queue: it is signalled while a request waits and cleared when the
+ * last one is taken or dropped. Both change under mutex_, so a handler that waits on the handle
+ * inside CheckSynchronize sees the requests behind it. Functions are run and destroyed with mutex_
+ * released, because they may call back into this class.
  */
 #include "mainthreadsync.h"
 
 #include "errorhandler.h"
 
 #include <algorithm>
+#include <vector>
 
 MainThreadSync &MainThreadSync::Instance()
 {
@@ -41,12 +47,11 @@
     auto request = std::make_shared<Request>();
     request->fn = std::move(fn);
     request->synchronous = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(request);
-    }
+    // Pushed and signalled under one lock: otherwise the UI thread could take the request and clear
+    // the handle first, and the late signal would have no request behind it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(request);
     Wake();
-    std::unique_lock<std::mutex> lock(mutex_);
     // done is set under the same mutex before the notify, so the wake-up cannot be missed.
     finished_.wait(lock, [&] { return request->done; });
     if (request->error)
@@ -58,45 +63,61 @@
     auto request = std::make_shared<Request>();
     request->fn = std::move(fn);
     request->owner = owner;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(request);
-    }
+    // One lock for both, as in Synchronize.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(request);
     Wake();
 }
 
 void MainThreadSync::CancelPosted(const void *owner)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Synchronous requests are kept, because their callers are blocked until done is set.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [&](const std::shared_ptr<Request> &r) { return !r->synchronous && r->owner == owner; }),
-                 queue_.end());
+    for (;;) {
+        // Declared before the lock, so the request is destroyed after the unlock: what its function
+        // captured may call back into this object.
+        std::shared_ptr<Request> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Synchronous requests are kept, because their callers are blocked until done is set.
+        const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Request> &r) {
+            return !r->synchronous && r->owner == owner;
+        });
+        if (it == queue_.end())
+            return;
+        dropped = std::move(*it);
+        queue_.erase(it);
+        if (queue_.empty())
+            DrainWake();
+    }
 }
 
 bool MainThreadSync::CheckSynchronize()
 {
-    // Cleared before the queue is read, so a Wake from a push after this point leaves the handle
-    // signalled again.
-    DrainWake();
+    // The handle is cleared only when no request is left in the queue, so it stays signalled for a
+    // handler that waits on it while others are queued.
 
     // One request at a time, so a nested call (a handler that waits for a
     // worker) still finds the rest of the queue. Only what is queued now is
     // run: a worker that keeps handing over must not starve the event loop.
-    size_t budget;
+    std::vector<std::weak_ptr<Request>> waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        budget = queue_.size();
+        waiting.assign(queue_.begin(), queue_.end());
+        if (queue_.empty())
+            DrainWake();
     }
     bool ran = false;
-    while (budget-- > 0) {
-        std::shared_ptr<Request> request;
+    for (const std::weak_ptr<Request> &entry : waiting) {
+        std::shared_ptr<Request> request = entry.lock();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // New requests join at the back, so an entry that is still queued is at the front by
+            // now. Any other was run by a nested call or dropped by CancelPosted.
+            if (queue_.empty() || queue_.front() != request)
+                continue;
+            queue_.pop_front();
             if (queue_.empty())
-                break;
-            request = queue_.front();
-            queue_.pop_front();
+                DrainWake();
+            else
+                Wake();
         }
         ran = true;
         try {
@@ -116,11 +137,6 @@
             finished_.notify_all();
         }
     }
-    // Anything left over keeps the wake descriptor readable.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty())
-            Wake();
-    }
+    // Requests queued in the meantime have signalled the handle and are left to the next call.
     return ran;
 }
